The engine profiles window and the save-profile row refuse input without saying why. A rename to an empty name or to a name another profile has leaves the editor open with no explanation. Save and Update are greyed out without a reason, and the save-profile row ignores Confirm when its name is empty or too long. Users have to guess what to correct. Show a short reason in each of these cases, next to the control concerned, and clear it once the cause is gone. Which names are accepted must not change, and rows below an open rename editor should not jump while the user types.

The common thread here is that a refusal has no visible result. In the rename editor, `commit_profile_rename` gives no action for a name it refuses, so the user presses the tick or Enter and sees the same editor again. For Save, the `can_save` condition joins two separate causes into one disabled button. In the save-profile row, `save_profile_from_row` gives false and the row simply stays. All the information needed to explain these cases is already at hand when the controls are drawn.

The rules themselves are known from the declarations of the panel logic. A rename is refused when the trimmed text is empty or names another profile. The save-profile row is refused when the trimmed name is empty or longer than `kMaxProfileNameBytes`, which is 64. The window's Save button needs a name that is not only white space and a chosen slot that is not `Idle`. Update needs only the second of these conditions.

I could have the logic functions return a reason instead of an empty optional or false. That would be the cleanest single source, but it changes signatures that the panel and probably its tests depend on. I could also remember the last refusal and show it after a failed click, but that needs a new field in `EnginePanelState` and a rule for when the message expires. Deriving the reason from the current text on each frame needs no stored state, and the message disappears by itself as soon as the text is acceptable.

So I add three small functions, `rename_problem`, `save_current_problem` and `save_row_problem`, each returning an optional text. They are separate because the rules differ: the length limit is documented for the save-profile row only, and the duplicate check for the rename only. Merging them into one validator would either need flags or would announce refusals that do not happen. `problem_line` draws whatever they return, in an orange that is distinct from the yellow used to confirm a deletion.

For renaming and for the save-profile row, the message is only advice. The tick button, Enter and Confirm stay live, and `commit_profile_rename` and `save_profile_from_row` still decide. If I disabled the buttons from my own check, any later difference between the two rules could block a valid name. As it stands, the worst result of such a difference is a wrong sentence, and a comment on each function names the rule it follows.

The window's Save button is different, because its condition already lives in this drawing code. There I replace `can_save` with the absence of a problem, so the enabled state and the explanation come from the same value. The condition stays equivalent: a slot other than `Idle` and a trimmed name that is not empty. When both are missing, the engine is reported first, since typing a name would not make the button usable.

Take a concrete rename. The profiles are Alpha and Beta, and the user opens the editor on Alpha and types " Beta ". Today, pressing Enter yields no action and the editor stays open without comment. With the new code, the trimmed text is "Beta", it differs from "Alpha" and matches the other profile, so the line reads "Another profile already has this name." even before Enter is pressed. Once the text becomes "Beta 2", the line is empty again. The unchanged text "Alpha" gives no message, because the profile's own name is not another profile.

For the save-profile row, take a name of 70 plain letters. Today Confirm reaches `save_profile_from_row`, which refuses it, and nothing on screen mentions a limit. The new line says "The name is 70 bytes long; at most 64 are allowed." A name of exactly 64 bytes shows nothing, since the comparison is strictly greater. The text says bytes and not characters because the limit is counted that way, and an accented letter takes more than one byte in UTF-8.

For the window's Save button, suppose Slot A is `Idle` and the name is "Deep". Today `can_save` is false and the button is merely disabled. Now the line below it reads "Slot A has no engine loaded." With an engine loaded and the name reduced to three spaces, the line reads "Enter a name for the profile." A slot in the `Error` state still counts as loaded, as it does in the present comparison, and `has_engine` keeps that meaning in one place for Save and Update.

Update appears on every saved profile, so repeating its reason in each row would be noisy. One sentence below the list covers them all. I put it after `EndChild` and not above the list, so that switching between Slot A and Slot B does not shift the rows under the pointer. The sentence sits in the branch for a list that is not empty, because without profiles there is no Update button to explain.

The order within a frame matters in the rename editor. Cancel clears `profile_rename_text` at once, so a check made after the buttons would show the empty-name message for one frame while the editor is closing. I therefore compute the problem right after the field, when the newest text is in place, and draw it after the buttons. Enter is still read straight after the field, because `committed_by_enter` asks about the latest item.

Height needs some care too. A normal row has a text line and a line of buttons, while the present editor has only one line of controls. Adding a message only when there is one would move the rows below it as the user types. I reserve the line with a `Dummy` of one text line when there is nothing to say, so the editor stays the same height throughout. It also becomes as tall as a normal row, so opening it should no longer shift the rows below.

Since the editor now does more than the other branch of the row needs to know, I move it into `rename_editor`. Its keys, labels, field width and action test stay as they are, so tests that click items by key should still find them. In the save-profile row the message goes below the controls and before the early return, because otherwise it would appear only on the frame of a click. It makes that row one text line taller while there is a problem, and whether the panel around it leaves room for that still has to be checked.

Tests should pin that Save is enabled in exactly the same four combinations of name and slot state as before, and that a refused rename keeps the editor open with its text. For the row, names of 64 and 65 bytes are the useful pair: the first is saved, and the second leaves the row open. The messages are not recorded as drawn items, so their wording is best checked by looking at the window. A rename to the profile's own name and one padded with spaces are worth trying there as well.

@@ -21,6 +21,8 @@
 namespace {
 
 const ImVec4 kConfirmYellow(1.0f, 1.0f, 0.0f, 1.0f);
+// For the lines that say why a name is refused or a button is disabled.
+const ImVec4 kProblemOrange(1.0f, 0.65f, 0.25f, 1.0f);
 constexpr float kProfileListMaxHeight = 250.0f;
 // Used both to place a row's contents and to estimate the list's height, so the two stay in step.
 constexpr float kGroupMargin = 6.0f;
@@ -48,6 +50,87 @@
 // Enter while the field loses focus commits, like the button next to it.
 bool committed_by_enter() { return ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)); }
 
+void problem_line(const std::string& text) { ImGui::TextColored(kProblemOrange, "%s", text.c_str()); }
+
+const char* slot_label(EngineSlot slot) { return slot == EngineSlot::A ? "Slot A" : "Slot B"; }
+
+// A slot whose engine failed still counts as loaded; only an idle one has nothing to save from.
+bool has_engine(const AppState& state, EngineSlot slot) {
+  return state.slot(slot).state() != engine::EngineState::Idle;
+}
+
+// Why the rename editor's text would be refused, or none. It only explains: the decision is made by
+// commit_profile_rename, whose rule this follows.
+std::optional<std::string> rename_problem(const AppState& state, const std::string& old_name) {
+  const std::string name(util::trim_white_space(state.engine_panel.profile_rename_text));
+  if (name.empty()) return "The new name is empty.";
+  // Keeping the old name is no clash.
+  if (name == old_name) return std::nullopt;
+  const bool taken = std::any_of(state.profiles.begin(), state.profiles.end(),
+                                 [&name](const settings::EngineProfile& other) { return other.name == name; });
+  if (taken) return "Another profile already has this name.";
+  return std::nullopt;
+}
+
+// Why the window's Save button is disabled, or none when it can be pressed. The slot is the one
+// picked by the radio buttons, which serve both activating and saving. A missing engine is named
+// first, since no name helps without one.
+std::optional<std::string> save_current_problem(const AppState& state) {
+  const EnginePanelState& panel = state.engine_panel;
+  if (!has_engine(state, panel.profile_slot_choice))
+    return std::string(slot_label(panel.profile_slot_choice)) + " has no engine loaded.";
+  // A name of spaces alone counts as empty, as it does in apply_profile_action.
+  if (util::trim_white_space(panel.new_profile_name).empty()) return "Enter a name for the profile.";
+  return std::nullopt;
+}
+
+// Why the save-profile row would refuse its name, or none. It only explains: the decision is made by
+// save_profile_from_row, whose rule this follows.
+std::optional<std::string> save_row_problem(const std::string& text) {
+  const std::string name(util::trim_white_space(text));
+  if (name.empty()) return "Enter a name for the profile.";
+  if (name.size() > kMaxProfileNameBytes) {
+    return "The name is " + std::to_string(name.size()) + " bytes long; at most " +
+           std::to_string(kMaxProfileNameBytes) + " are allowed.";
+  }
+  return std::nullopt;
+}
+
+// Takes the place of a row's name and buttons while its profile is renamed; may choose the frame's
+// action.
+void rename_editor(AppState& state, const std::string& prefix, const std::string& old_name,
+                   std::optional<ProfileAction>& action) {
+  EnginePanelState& panel = state.engine_panel;
+  ImGui::TextUnformatted("New name:");
+  ImGui::SameLine();
+  string_field("##rename", panel.profile_rename_text, 160.0f);
+  // Asks about the most recent item, so it has to run before the buttons are drawn.
+  const bool enter = committed_by_enter();
+  // Taken before the buttons act: closing the editor clears the text, which would then be reported
+  // as an empty name for one frame.
+  const std::optional<std::string> problem = rename_problem(state, old_name);
+  ImGui::SameLine();
+  const bool commit = recorded_button(panel, prefix + "\u2713", "\u2713");
+  ImGui::SameLine();
+  const bool cancel = recorded_button(panel, prefix + "\u2717", "\u2717");
+  // Without the action test, commit_profile_rename could close the editor while its rename was
+  // dropped in favour of an earlier choice. A refused name returns no action and leaves the
+  // editor open.
+  if ((commit || enter) && !action) {
+    action = commit_profile_rename(panel, state.profiles);
+  } else if (cancel) {
+    panel.profile_rename_target.reset();
+    panel.profile_rename_text.clear();
+  }
+  // The line is reserved even when there is nothing to say, so the rows below stay put while the
+  // user types. It also makes the editor as tall as a normal row.
+  if (problem) {
+    problem_line(*problem);
+  } else {
+    ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
+  }
+}
+
 void slot_line(const char* label, const engine::EngineSession& session) {
   ImGui::TextUnformatted(label);
   ImGui::SameLine();
@@ -71,24 +154,7 @@
   // The editor is tied to a profile's name, not its index, so it stays with its profile if the
   // list shifts. An empty target matches no row.
   if (panel.profile_rename_target == profile.name) {
-    ImGui::TextUnformatted("New name:");
-    ImGui::SameLine();
-    string_field("##rename", panel.profile_rename_text, 160.0f);
-    // Asks about the most recent item, so it has to run before the buttons are drawn.
-    const bool enter = committed_by_enter();
-    ImGui::SameLine();
-    const bool commit = recorded_button(panel, prefix + "\u2713", "\u2713");
-    ImGui::SameLine();
-    const bool cancel = recorded_button(panel, prefix + "\u2717", "\u2717");
-    // Without the action test, commit_profile_rename could close the editor while its rename was
-    // dropped in favour of an earlier choice. A refused name returns no action and leaves the
-    // editor open.
-    if ((commit || enter) && !action) {
-      action = commit_profile_rename(panel, state.profiles);
-    } else if (cancel) {
-      panel.profile_rename_target.reset();
-      panel.profile_rename_text.clear();
-    }
+    rename_editor(state, prefix, profile.name, action);
   } else {
     strong_text(profile.name);
     if (state.default_profile == profile.name) {
@@ -113,7 +179,7 @@
     ImGui::SameLine();
     // Update takes its MultiPV count from the chosen slot's session, so it needs a loaded engine;
     // apply_profile_action checks this again.
-    const bool slot_loaded = state.slot(choice).state() != engine::EngineState::Idle;
+    const bool slot_loaded = has_engine(state, choice);
     if (recorded_button(panel, prefix + "Update", "Update", slot_loaded) && !action)
       action = profile_action::Update{profile.name, choice};
     ImGui::SameLine();
@@ -168,6 +234,10 @@
     ImGui::BeginChild("saved_profiles", ImVec2(0.0f, std::min(kProfileListMaxHeight, wanted)), false);
     for (std::size_t i = 0; i < state.profiles.size(); ++i) profile_row(state, i, result.action);
     ImGui::EndChild();
+    // Said once for all rows, and below them so that changing the slot does not move the list.
+    if (!has_engine(state, panel.profile_slot_choice))
+      problem_line(std::string("Update is unavailable: ") + slot_label(panel.profile_slot_choice) +
+                   " has no engine loaded.");
   }
 
   // Drawn after the list, so the question appears in the same frame as the click on Delete. It
@@ -189,12 +259,11 @@
   string_field("##new_profile_name", panel.new_profile_name, 200.0f);
   record_last_item(panel, "profiles:Name");
   ImGui::SameLine();
-  // A name of spaces alone counts as empty, as it does in apply_profile_action. The slot is the
-  // one picked by the radio buttons above, which serve both activating and saving.
-  const bool can_save = !util::trim_white_space(panel.new_profile_name).empty() &&
-                        state.slot(panel.profile_slot_choice).state() != engine::EngineState::Idle;
-  if (recorded_button(panel, "profiles:Save", "Save", can_save) && !result.action)
+  // One value both disables the button and explains it, so the two cannot disagree.
+  const std::optional<std::string> save_problem = save_current_problem(state);
+  if (recorded_button(panel, "profiles:Save", "Save", !save_problem) && !result.action)
     result.action = profile_action::SaveCurrent{panel.profile_slot_choice};
+  if (save_problem) problem_line(*save_problem);
 
   ImGui::Separator();
   // Close only when nothing else was chosen in the same frame.
@@ -216,8 +285,12 @@
   record_last_item(panel, "save row:Set as default");
   ImGui::SameLine();
   const bool confirm = recorded_button(panel, "save row:Confirm", "Confirm");
+  // Drawn before the early return, so the reason is there on every frame and not only on the one
+  // of a click.
+  if (const std::optional<std::string> problem = save_row_problem(panel.save_profile_name)) problem_line(*problem);
   if (!confirm && !enter) return false;
-  // A refused name also gives false, and the row stays open with its text for correction.
+  // A refused name also gives false, and the row stays open with its text for correction; the line
+  // under the row says what to correct.
   return save_profile_from_row(state);
 }
 
